The speech fuzz target raises a false alarm on a text longer than `speech::protocol::kMaxText`. It sends the text as a Speak request and reports "a well-formed Speak request was refused", although refusing it is what the helper promises. Such a text should count as correct only when the reader refuses it and the stream stays broken. Texts within the limit should be checked as they are today.

`checkReader` wraps the fuzzed text in a Speak request, feeds it to a `RequestReader` and treats any refusal as a broken promise. That holds only while the text fits. `speech::protocol::kMaxText` is `1u << 20`, the longest text the helper accepts in one request, and `RequestReader` is documented to end the reading for good when a request is larger than that. The first block of `checkReader` never looks at `text.size()`, so it demands acceptance of a request that the reader is supposed to reject. The target claims to try very long texts, so when the fuzzer's length limit is raised far enough, it blames the reader for behaving correctly.

Take a text of 1048577 bytes, one more than `kMaxText`. Today `feed` returns false, because `append` returns false once the input is broken, and the target calls `broken` with "a well-formed Speak request was refused". With the size taken into account, the same false result is the expected one, and the run goes on to confirm that the stream is dead. A text of exactly 1048576 bytes is still within the limit, so it must still come out whole. The comparison therefore has to be strictly greater than `kMaxText`.

The simplest remedy would be to skip the request check for long texts, or to cut them to the limit. Either would silence the alarm, but the reader's size limit would then go untested with a complete, otherwise valid request. I prefer to turn the case around: an oversized request must make `feed` return false, `broken()` must agree, and the reader must stay broken afterwards. If a later change let the reader accept too much, the target would then catch it.

What "stays broken" means is already spelled out for the raw stream: no request held, no bytes pending, and a following `X 1` refused. The oversized case needs exactly the same conditions, so I move them into a small helper, `checkStaysBroken`, that both cases call. It keeps the message "a broken stream came back to life", so a failure on the raw stream reads as it does now. The only new message is for an oversized request that gets accepted; a disagreement between `append` and `broken()` reuses the existing wording. The comment at the top of the file also has to change, since it promises that the text always comes out byte for byte.

Texts within the limit take the same path as before, including the check that a later stop wins, and the raw stream check still runs for every length. The cases worth trying by hand are a text at the limit, a text one byte over it, and the longer one cut into different piece sizes, because the refusal must not depend on how the bytes arrive. The device name is the fixed string "default", so only the text can push this request over a limit.

@@ -9,8 +9,9 @@
 // Each input goes through, as in the helper:
 //   - the request reader, as a well-formed Speak request cut into pieces
 //     as a socket may deliver it: the text must come out byte for byte, and
-//     a stop after it must win; then the same bytes as a request stream of
-//     their own, which may be broken but must then stay broken;
+//     a stop after it must win; a text longer than the helper takes must
+//     instead be refused for good; then the same bytes as a request stream
+//     of their own, which may be broken but must then stay broken;
 //   - the text's cutting into pieces for the engine: no control characters,
 //     no piece longer than the engine is given in one go, and nothing of the
 //     text lost but blanks and the commas that joined pieces;
@@ -58,9 +59,23 @@
     return ok;
 }
 
+// A broken stream holds nothing and takes nothing more, not even a stop.
+void checkStaysBroken(RequestReader& reader) {
+    if (reader.hasRequest() || reader.pending() != 0 || reader.append("X 1\n", 4))
+        broken("a broken stream came back to life");
+}
+
 void checkReader(const std::string& text, int rate, unsigned cut) {
-    // What the program sends: it comes out whole, however it is cut.
-    {
+    if (text.size() > speech::protocol::kMaxText) {
+        // More than the helper takes: it is refused, however it is cut, and
+        // the stream ends there.
+        RequestReader reader;
+        if (feed(reader, speakRequest(7, rate, "default", text), cut))
+            broken("a Speak request larger than the helper takes was accepted");
+        if (!reader.broken()) broken("Append and Broken disagree");
+        checkStaysBroken(reader);
+    } else {
+        // What the program sends: it comes out whole, however it is cut.
         RequestReader reader;
         if (!feed(reader, speakRequest(7, rate, "default", text), cut))
             broken("a well-formed Speak request was refused");
@@ -80,8 +95,7 @@
         const bool ok = feed(reader, text, cut);
         if (ok == reader.broken()) broken("Append and Broken disagree");
         if (reader.broken()) {
-            if (reader.hasRequest() || reader.pending() != 0 || reader.append("X 1\n", 4))
-                broken("a broken stream came back to life");
+            checkStaysBroken(reader);
         } else {
             if (reader.pending() >
                 speech::protocol::kMaxLine + 1 + speech::protocol::kMaxDevice + speech::protocol::kMaxText)
